plotbench prints a table of times by file size, but how fast each tool's time grows has to be worked out by hand from neighbouring rows. That growth is what tells a linear reader from a quadratic one.

Please let `plotbench lines growth` and `plotbench length growth` print a second table below the first. For each size after the smallest, it should give each tool's growth exponent since the size before, or "-" where the tool has given up. Without the extra word, the output must stay as it is. Any other second word should end the program with the usage message.

The program currently measures a set of tools at one size after another and prints one row of medians per size. `main` passes the result of `measureInTurn` straight to `printRow`, which takes the medians one by one while it prints and then discards them. Once a row is on the screen, the program no longer knows any earlier time, so it cannot compare two sizes. That is why the growth is missing: the numbers exist, but nothing keeps them.

The figure I want is the exponent between two neighbouring sizes, which is the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. The sizes do not grow by a constant factor: they go from 100 to 300 and then from 300 to 1000. A plain ratio of times would therefore mean something different in alternate rows. The exponent removes that difference, so 1 always means proportional to the size and 2 always means quadratic.

Suppose a tool takes 100 ms at 100000 and 900 ms at 300000. Today the two rows show 100.000 and 900.000, and the reader has to notice that nine times the time for three times the size is quadratic. With the second table, the row for 300000 shows 2.00 for that tool. A tool that goes from 100 ms to 300 ms over the same step shows 1.00.

At the small end the exponent says something else. Suppose a tool takes 5.0 ms at 100 and 5.1 ms at 300. The time ratio is 1.02, and the exponent rounds to 0.02. This does not mean that the tool reads for free; it means that starting the process outweighs the reading. I considered subtracting an estimated start time, but the difference of two nearly equal medians would be mostly noise and could even be negative. I prefer to show the growth of the time that is really measured, and to state in the comment on the function what a value near 0 means.

The medians need a place to live, and `Tool` is the natural one. It already carries `gaveUp`, which is state that accumulates over the sizes, and its comment says that the flag stays set once it is set. A tool therefore has a time for every size up to the one where it gives up, and none after that. If each `Tool` appends its median per size, the index into its times is also the index into the plot's sizes, and no separate marker for missing values is needed.

The alternative would be a table of rows kept beside the tools. Each row would then need placeholders for the tools that have dropped out, because `measureInTurn` returns medians only for the works it is given. The existing comment in `printRow` describes exactly this: the medians come in the order of the tools that are still in. I move that matching into a step of its own, `keepTimes`, which hands each median to its tool. Printing then only reads from the tools.

With the times stored, a cell of the first table is "-" if the tool gave up, and otherwise its latest time with three decimals. That is the same rule and the same format as now. The latest time is always the one for the current size, because `keepTimes` runs just before the row is printed and appends to every tool that has not given up.

The second table also needs column names. Today `main` writes them as a fixed format string with "ours", "sed", "perl" and "augtool", and a comment has to promise that they follow the order of the tools in both plots. Printing that string twice would double the reliance on the promise. I give each `Tool` a `name` instead and derive the heading from the tools. The program's own path cannot serve as the name, since the first tool is started through `WALK` but is headed "ours".

The heading must still come out as it does now. The format string right-aligns each name in ten characters, and a `QTextStream` with a field width of ten pads on the left by default, so the text is the same. The size in the first column becomes a `QString` before it is streamed, which gives the same digits. All rows, headings included, then go through one small function that sets and resets the field width.

The growth table is opt-in. The first table is probably read by something that draws a plot, or at least is easy to feed to such a program, and extra rows with a different meaning would spoil that. With `growth` as a second word, a blank line and a title line separate the two tables. Without it, nothing is printed after the last row of times.

The second word also has to be checked before any measuring starts. At present `main` looks only at the first argument, so a misspelt second one would be ignored, and the user would learn of it only after the last and largest size. I therefore end the program with the usage message if the second word is anything other than `growth`. This is a change for someone who passes a stray word today, but the usage text has never offered one.

The edge cases follow from the number of stored times. A tool that gives up at 30000 has five times in the plot by lines, for the sizes 100 to 10000. Its exponents appear up to the row for 10000, and "-" stands from 30000 on, which is where the first table shows "-" too. A tool that fails at the very first size has no times and gets "-" in every row. The loop starts at the second size, so there is always a size before it. The medians are durations of whole processes, so they are above zero and the logarithm is defined.

Outside this program nothing should change. The other benchmarks call the `printRow` that Measuring.h declares, which takes a name and a pair of medians. The function I replace is a local one with different parameters, and splitting it up also ends the coincidence of names. The only new header is `<cmath>`, for `std::log`.

A check of this should pin down three things. Running with only `lines` or `length` must give the same layout as before, with the same heading. Running with `growth` must add one row fewer than the first table has sizes, with "-" in the same places. A word such as `grow` must end in the usage message before any row appears. The arithmetic can be checked by hand from the printed times, apart from their rounding to three decimals.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Account Policies Helper authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// How long whole processes take that extract the same from the same file, by the file's size: plotbench lines|length.
+// How long whole processes take that extract the same from the same file, by the file's size, and on demand how fast
+// that time grows with the size: plotbench lines|length [growth].
 
 #include "bench/Inputs.h"
 #include "bench/Measuring.h"
@@ -12,6 +13,7 @@
 #include <QTextStream>
 #include <QVector>
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -25,15 +27,18 @@
 constexpr int patience = 20000; // ms
 const char lastValue[] = "4711"; // by it every tool shows that it has read to the end
 
-// One command line to time: the program, its arguments and what goes to its standard input. Only a
-// tool with mayGiveUp may run out of patience. Once gaveUp is set it stays set, so the tool is
-// left out of every larger size.
+// One command line to time: the name of its column, the program, its arguments and what goes to its
+// standard input. Only a tool with mayGiveUp may run out of patience. Once gaveUp is set it stays
+// set, so the tool is left out of every larger size. Until then times gets one median for each
+// size, so that a time has the same index as its size.
 struct Tool {
+    const char *name;
     QString program;
     QStringList arguments;
     QByteArray input;
     bool mayGiveUp;
     bool gaveUp = false;
+    QVector<double> times = {};
 };
 
 // The unit of the sizes, the sizes in growing order, the function that makes a file of a size, and
@@ -68,7 +73,8 @@
     // Only the one lens is loaded, for the one file, so augtool parses nothing else; the get asks
     // for the node that holds the last value.
     const QString transform = QStringLiteral("%1.lns incl %2").arg(lens, path);
-    return {QStringLiteral("augtool"),
+    return {"augtool",
+            QStringLiteral("augtool"),
             {QStringLiteral("--noautoload"), QStringLiteral("--transform"), transform},
             "get /files" + path.toUtf8() + node + '\n',
             true};
@@ -83,9 +89,13 @@
     return {"lines",
             {100, 300, 1000, 3000, 10000, 30000, 100000, 300000, 1000000},
             settings,
-            {{QStringLiteral(WALK), {QStringLiteral("ageing"), path}, {}, false},
-             {QStringLiteral("sed"), {QStringLiteral("-n"), QStringLiteral("-E"), ageingScript(), path}, {}, false},
-             {QStringLiteral("perl"), {QStringLiteral("-ne"), perl, path}, {}, false},
+            {{"ours", QStringLiteral(WALK), {QStringLiteral("ageing"), path}, {}, false},
+             {"sed",
+              QStringLiteral("sed"),
+              {QStringLiteral("-n"), QStringLiteral("-E"), ageingScript(), path},
+              {},
+              false},
+             {"perl", QStringLiteral("perl"), {QStringLiteral("-ne"), perl, path}, {}, false},
              augtool(QStringLiteral("Login_defs"), path, "/PASS_MAX_DAYS[last()]")}};
 }
 
@@ -102,9 +112,9 @@
     return {"bytes",
             {100, 300, 1000, 3000, 10000, 30000, 100000, 300000, 1000000, 2000000, 5000000},
             optionsLine,
-            {{QStringLiteral(WALK), {QStringLiteral("lockout"), path}, {}, false},
-             {QStringLiteral("sed"), {QStringLiteral("-n"), QStringLiteral("-E"), sed, path}, {}, false},
-             {QStringLiteral("perl"), {QStringLiteral("-ne"), perl, path}, {}, false},
+            {{"ours", QStringLiteral(WALK), {QStringLiteral("lockout"), path}, {}, false},
+             {"sed", QStringLiteral("sed"), {QStringLiteral("-n"), QStringLiteral("-E"), sed, path}, {}, false},
+             {"perl", QStringLiteral("perl"), {QStringLiteral("-ne"), perl, path}, {}, false},
              augtool(QStringLiteral("Pam"), path, "/1/argument[. =~ regexp('deny=.*')][last()]")}};
 }
 
@@ -152,16 +162,70 @@
     return works;
 }
 
-void printRow(int size, const QVector<Tool> &tools, QVector<double> medians)
+/// Adds to each tool that is still in its time at the size just measured.
+void keepTimes(QVector<Tool> *tools, QVector<double> medians)
+{
+    for (Tool &tool : *tools) {
+        // The medians come in the order of the tools that are still in, so each one taken belongs
+        // to the next such tool.
+        if (!tool.gaveUp) {
+            tool.times += medians.takeFirst();
+        }
+    }
+}
+
+void printCells(const QString &rowName, const QStringList &cells)
 {
     QTextStream out(stdout);
-    out << qSetFieldWidth(10) << size;
+    out << qSetFieldWidth(10) << rowName;
+    for (const QString &cell : cells) {
+        out << cell;
+    }
+    out << qSetFieldWidth(0) << '\n';
+}
+
+void printNames(const Plot &plot)
+{
+    QStringList names;
+    for (const Tool &tool : plot.tools) {
+        names += QString::fromLatin1(tool.name);
+    }
+    printCells(QString::fromLatin1(plot.unit), names);
+}
+
+/// Prints the latest time of each tool; one that gave up gets "-".
+void printTimes(int size, const QVector<Tool> &tools)
+{
+    QStringList cells;
     for (const Tool &tool : tools) {
-        // The medians come in the order of the tools that are still in, so each one taken belongs
-        // to the next such tool; a tool that gave up gets "-".
-        out << (tool.gaveUp ? QStringLiteral("-") : QString::number(medians.takeFirst(), 'f', 3));
-    }
-    out << qSetFieldWidth(0) << '\n';
+        cells += tool.gaveUp ? QStringLiteral("-") : QString::number(tool.times.constLast(), 'f', 3);
+    }
+    printCells(QString::number(size), cells);
+}
+
+/// The exponent of the growth from the size before to the one at @p i: 1 where the time grows in
+/// proportion to the size, 2 where it grows with the square of the size, and near 0 where the start
+/// of the process outweighs the reading.
+double growth(const QVector<int> &sizes, const QVector<double> &times, int i)
+{
+    const double sizeRatio = double(sizes.at(i)) / sizes.at(i - 1);
+    const double timeRatio = times.at(i) / times.at(i - 1);
+    return std::log(timeRatio) / std::log(sizeRatio);
+}
+
+void printGrowth(const Plot &plot)
+{
+    QTextStream(stdout) << "\nexponent of the growth since the size before\n";
+    printNames(plot);
+    for (int i = 1; i < plot.sizes.size(); ++i) {
+        QStringList cells;
+        for (const Tool &tool : plot.tools) {
+            // A tool that gave up has no times from that size on.
+            cells += i < tool.times.size() ? QString::number(growth(plot.sizes, tool.times, i), 'f', 2)
+                                           : QStringLiteral("-");
+        }
+        printCells(QString::number(plot.sizes.at(i)), cells);
+    }
 }
 }
 
@@ -170,17 +234,23 @@
     const QCoreApplication application(argc, argv);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings"));
-    const QString what = QCoreApplication::arguments().value(1);
-    if (what != QLatin1String("lines") && what != QLatin1String("length")) {
-        qFatal("usage: plotbench lines|length");
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString what = arguments.value(1);
+    const bool withGrowth = arguments.size() > 2;
+    if ((what != QLatin1String("lines") && what != QLatin1String("length"))
+        || (withGrowth && arguments.at(2) != QLatin1String("growth"))) {
+        qFatal("usage: plotbench lines|length [growth]");
     }
     Plot plot = what == QLatin1String("lines") ? byLines(path) : byLength(path);
-    // The column names follow the order of the tools in both plots.
-    QTextStream(stdout) << QString::asprintf("%10s%10s%10s%10s%10s\n", plot.unit, "ours", "sed", "perl", "augtool");
+    printNames(plot);
     for (const int size : std::as_const(plot.sizes)) {
         writeInput(path, plot.content(size));
         const QVector<Work> inTurn = works(&plot.tools);
-        printRow(size, plot.tools, measureInTurn(size <= smallSize ? roundsOfSmall : roundsOfLarge, inTurn));
+        keepTimes(&plot.tools, measureInTurn(size <= smallSize ? roundsOfSmall : roundsOfLarge, inTurn));
+        printTimes(size, plot.tools);
+    }
+    if (withGrowth) {
+        printGrowth(plot);
     }
     return 0;
 }
